The context tests mostly check the one value that an operation aims at. Nothing states what a fresh context starts with, assignment is exercised only from a context to itself, and after a refused flag nobody looks at the flag that caused the refusal. Namespaces are never taken from two documents in turn, and the alias map is not asked what a prefix means once one of its two namespaces is gone. Please extend the tests to cover these cases, so that a change which quietly disturbs neighbouring settings is noticed. The library itself must stay as it is.

The tests for the context and its alias map are sound in what they check, but most of them look at the single value that an operation is meant to produce. A settings object usually goes wrong somewhere else: a setter throws after it has changed something, an assignment merges where it should replace, or a lookup inserts. I want the tests to state what is left alone as firmly as they state what changes.

The two flags that exclude each other show the gap well. With unknown elements ignored, `SetIgnoreMissingMandatoryElements(true)` throws, and the test then checks that `GetIgnoreMissingMandatoryElements()` is false. A setter that cleared the other flag before throwing would pass, because the test goes on to clear that flag itself. Asking `GetIgnoreUnknownElements()` right after the refusal gives true with a correct setter and false with the faulty one. The opposite direction gets the matching question.

The next gap is the starting state. The header gives each setting an initial value, and callers who pass no context depend on these values. The new test reads them from a const context: the flags that make the reader lenient are false, `GetStripCDATA()` is true, the indent text is one tab, derived types are marked, and no namespace, alias, processing instruction or extra root attribute is present. I make the context const so that the test can only read and cannot set a value by accident.

I leave some starting values out of that test. The read limits have a type of their own, and the choice between the fast and the general reader does not alter what is read. The values I include are those that change what a document is allowed to contain or what gets written, because a silent change there is the most harmful.

The root attributes are created on first use, and `HasAdditionalRootAttributes()` reports whether that has happened. In the copy test I ask before the first call to `GetAdditionalRootAttributes()`, where the answer must be false, although the JSON context exists by then. I ask the copy later, where the answer must be true, because the header counts a call on the context that was copied from. Together the two answers show that the report follows the attributes and not some other shared object.

The copy test also checks that the original still has one alias after the copy has gained another. It does not check that the copy kept both of its aliases through the self-assignment, although the comment there demands that every setting survives. An assignment operator that emptied the map first and then copied from itself would leave 0 aliases in the copy and still pass the check on the original. Expecting 2 in the copy closes that hole.

Assignment between two different contexts needs a test of its own. I could extend the copy test with a third context, but that test ends by expecting a reference count of 2 on the shared attributes. Whether another living context adds a reference is a detail of the lazy parts that I would have to check, and the new test should not depend on it. A separate test without reference counts avoids the question.

In that test the target starts out different from the source in every respect I look at. The source has alias `a`, the default namespace `urn:source`, one processing instruction and the flag for missing elements. The target has alias `b`, no indent text, the flag for unknown elements and a JSON context of its own. After `target = source` there is one alias and `b` is gone, so merging would show up as a count of 2. The indent text is a tab again, and the JSON context is that of the source.

The flags deserve attention in this case too. Each context holds one of the two that exclude each other, so an assignment that went through the public setters one at a time could throw or end up with a mixture. The target must finish with the flag of the source and without its own. I then change the default namespace and clear the instructions in the target and expect the source to keep both, because only the working objects are meant to be shared.

For `TakeNamespaces` the present test sets a default namespace and two aliases, takes a document, and checks the default and the count of 2. The count alone does not say which two entries remain. If `p` were moved from `urn:other` to `urn:p`, the count would still be 2. I therefore ask for the namespace of `p`, which must be `urn:other`, and for the alias of `urn:q`, which must be `r`. That second question inserts when the namespace is unknown, so I repeat the count only after the empty document has been taken, where it covers the lookup and the empty document together.

Taking two documents in turn is the natural use when several inputs end up in one output. The first document gives the default `urn:a` and `p` for `urn:p`. The second declares `urn:c` as its default, `p` for `urn:x`, and `q` for `urn:q`. The default and `p` must keep their first meaning, `urn:x` must be absent, and `q` must arrive, which shows that one conflicting prefix does not stop the others. I use the prefixes on elements in both documents so that the test does not rest on how unused declarations are treated.

The same test covers the exception that the header names for the default namespace. In `<p:a xmlns:p='urn:p'><b/><c xmlns='urn:c'/></p:a>` the element `b` has no namespace. If `urn:c` were written as the default of the root, `b` would be read back in that namespace. So the default must stay empty in this case while `p` is still taken. I use a fresh context, because one that already had a default would hide the mistake.

In the alias map test, `x` stands for both `urn:1` and `urn:2` when the lookups happen, and the first one wins. After `urn:1` is removed, the present lines check only that one namespace remains. Asking for `x` again must give `urn:2`, which shows that the right entry went and that no stale answer is kept. I add the index -1 next to 2, because a check against the upper end alone passes today, and I expect the count to be 2 after the refusals.

The last test shows that asking a const map for an alias records the namespace. Its counterpart is that `DoesNamespaceExist` records nothing, so asking it for `urn:other` must leave the count at 1. Because even a const map can change, a copy must also have entries of its own: after `n` is set for `urn:new` in the copy, the first map must still answer with an empty alias. The summary at the top of the tests gains the starting values and the assignment, and no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
- * Tests the settings object used when writing and reading documents. It covers the two ignore
- * flags that exclude each other and the check on indent characters. It shows that a copy shares
- * the JSON context and the root-attribute collection but keeps its own namespace aliases. It also
+ * Tests the settings object used when writing and reading documents. It covers the values that a
+ * fresh context starts with, the two ignore flags that exclude each other and the check on indent
+ * characters. It shows that a copy shares the JSON context and the root-attribute collection but
+ * keeps its own namespace aliases, and that an assignment replaces what the target held. It also
  * covers how the namespaces of a loaded document are taken over, and the namespace-to-alias map
  * with its ordering, lookups and removal. Each test builds a fresh context and checks the state
  * again after any setter that throws.
@@ -22,6 +23,25 @@
 using namespace RkXmlTest;
 
 namespace {
+
+TEST(SerializationContext, StartsWithStrictReadingAndNothingDeclared) {
+  const CSerializationContext ctx;
+  // The reader overlooks nothing and delivers CDATA sections as plain text.
+  EXPECT_FALSE(ctx.GetIgnoreUnknownAttributes());
+  EXPECT_FALSE(ctx.GetIgnoreUnknownElements());
+  EXPECT_FALSE(ctx.GetIgnoreMissingMandatoryElements());
+  EXPECT_FALSE(ctx.GetIgnoreMissingChoice());
+  EXPECT_FALSE(ctx.GetIgnoreInvalidCollectionCounts());
+  EXPECT_FALSE(ctx.GetIgnoreNamespaces());
+  EXPECT_TRUE(ctx.GetStripCDATA());
+  // The writer indents with one tab, marks derived types and adds nothing to the root element.
+  EXPECT_TEXT(L"\t", ctx.GetIndentChars());
+  EXPECT_TRUE(ctx.GetWriteTypeAttribute());
+  EXPECT_TEXT(L"", ctx.GetDefaultNamespaceURI());
+  EXPECT_EQ(0, ctx.GetNamespaceAliases().GetNamespaceCount());
+  EXPECT_TRUE(ctx.GetProcessingInstructions().empty());
+  EXPECT_FALSE(ctx.HasAdditionalRootAttributes());
+}
 
 TEST(SerializationContext, IgnoresUnknownOrMissingElementsButNotBoth) {
   // Both error messages start with this text and end with the name of the flag to clear first.
@@ -36,6 +56,8 @@
                 both + L"IgnoreUnknownElements to false before setting IgnoreMissingMandatoryElements to true",
                 ctx.SetIgnoreMissingMandatoryElements(true));
   EXPECT_FALSE(ctx.GetIgnoreMissingMandatoryElements());
+  // The refusal leaves the flag that caused it as it was.
+  EXPECT_TRUE(ctx.GetIgnoreUnknownElements());
   // Setting a flag to false is allowed whatever the other holds, so clearing IgnoreUnknownElements
   // first makes the other flag settable.
   ctx.SetIgnoreMissingMandatoryElements(false);
@@ -46,6 +68,7 @@
                 both + L"IgnoreMissingMandatoryElements to false before setting IgnoreUnknownElements to true",
                 ctx.SetIgnoreUnknownElements(true));
   EXPECT_FALSE(ctx.GetIgnoreUnknownElements());
+  EXPECT_TRUE(ctx.GetIgnoreMissingMandatoryElements());
 }
 
 TEST(SerializationContext, IndentsWithTabsAndBlanksOnly) {
@@ -69,6 +92,8 @@
   CJsonContext* const json = original->GetJsonContext();
   // The JSON context is made once, and the same pointer is returned on each call.
   EXPECT_EQ(json, original->GetJsonContext());
+  // The root attributes do not count as present until somebody asks for them.
+  EXPECT_FALSE(original->HasAdditionalRootAttributes());
   const CSmartPtr<CAttributeCol> attributes = original->GetAdditionalRootAttributes();
   // Two references are held: this pointer and the context. After the original is destroyed the
   // copy holds the second one, so the count is still 2 at the end.
@@ -83,6 +108,8 @@
   copy = static_cast<const CSerializationContext&>(copy);
   // The alias added to the copy does not reach the original, which still has only `a`.
   EXPECT_EQ(1, original->GetNamespaceAliases().GetNamespaceCount());
+  EXPECT_EQ(2, copy.GetNamespaceAliases().GetNamespaceCount());
+  EXPECT_TRUE(copy.HasAdditionalRootAttributes());
   EXPECT_FALSE(copy.GetStripCDATA());
   EXPECT_TRUE(copy.GetWellFormedOutput());
   // Destroying the original must not free the shared objects; the copy still returns the same
@@ -91,6 +118,37 @@
   EXPECT_EQ(json, copy.GetJsonContext());
   EXPECT_EQ(attributes.Get(), copy.GetAdditionalRootAttributes().Get());
   EXPECT_EQ(2, attributes->GetRefCount());
+}
+
+TEST(SerializationContext, AssignmentReplacesWhatTheTargetHeld) {
+  CSerializationContext source;
+  source.GetNamespaceAliases().Add(L"a", L"urn:a");
+  source.SetDefaultNamespaceURI(L"urn:source");
+  source.GetProcessingInstructions().push_back(L"<?go now?>");
+  source.SetIgnoreMissingMandatoryElements(true);
+  CJsonContext* const json = source.GetJsonContext();
+
+  CSerializationContext target;
+  target.GetNamespaceAliases().Add(L"b", L"urn:b");
+  target.SetIndentChars(nullptr);
+  target.SetIgnoreUnknownElements(true);
+  EXPECT_FALSE(json == target.GetJsonContext());
+  target = source;
+  // The aliases are replaced, not merged.
+  EXPECT_EQ(1, target.GetNamespaceAliases().GetNamespaceCount());
+  EXPECT_FALSE(target.GetNamespaceAliases().DoesAliasExist(L"b"));
+  EXPECT_TEXT(L"urn:source", target.GetDefaultNamespaceURI());
+  EXPECT_TRUE(target.GetProcessingInstructions() == source.GetProcessingInstructions());
+  EXPECT_TEXT(L"\t", target.GetIndentChars());
+  // Of the two flags that exclude each other, the target ends with the one of the source.
+  EXPECT_TRUE(target.GetIgnoreMissingMandatoryElements());
+  EXPECT_FALSE(target.GetIgnoreUnknownElements());
+  EXPECT_EQ(json, target.GetJsonContext());
+  // Later changes to the target do not reach the source.
+  target.SetDefaultNamespaceURI(L"urn:target");
+  target.GetProcessingInstructions().clear();
+  EXPECT_TEXT(L"urn:source", source.GetDefaultNamespaceURI());
+  EXPECT_FALSE(source.GetProcessingInstructions().empty());
 }
 
 // A document is written as it was read, where one default namespace and one namespace for a prefix are enough.
@@ -123,8 +181,35 @@
   // urn:q already has alias r, so neither p nor q from the document is added.
   EXPECT_TEXT(L"urn:mine", context.GetDefaultNamespaceURI());
   EXPECT_EQ(2, context.GetNamespaceAliases().GetNamespaceCount());
-  // A document without any namespaces must not throw.
+  EXPECT_TEXT(L"urn:other", context.GetNamespaceAliases().GetNamespaceFromAlias(L"p"));
+  EXPECT_TEXT(L"r", context.GetNamespaceAliases().GetAliasFromNamespace(L"urn:q"));
+  // A document without any namespaces must not throw, and it changes nothing.
   context.TakeNamespaces(CXmlDocument());
+  EXPECT_TEXT(L"urn:mine", context.GetDefaultNamespaceURI());
+  EXPECT_EQ(2, context.GetNamespaceAliases().GetNamespaceCount());
+}
+
+TEST(SerializationContext, KeepsTheNamespacesOfTheFirstDocumentWhenTakingASecond) {
+  CXmlDocument first;
+  first.LoadXml("<a xmlns='urn:a' xmlns:p='urn:p'><p:b/></a>");
+  CXmlDocument second;
+  second.LoadXml("<c xmlns='urn:c' xmlns:p='urn:x' xmlns:q='urn:q'><p:d/><q:e/></c>");
+  CSerializationContext context;
+  context.TakeNamespaces(first);
+  context.TakeNamespaces(second);
+  // The default namespace and p keep their first meaning; q is new and is added.
+  EXPECT_TEXT(L"urn:a", context.GetDefaultNamespaceURI());
+  EXPECT_TEXT(L"urn:p", context.GetNamespaceAliases().GetNamespaceFromAlias(L"p"));
+  EXPECT_FALSE(context.GetNamespaceAliases().DoesNamespaceExist(L"urn:x"));
+  EXPECT_TEXT(L"urn:q", context.GetNamespaceAliases().GetNamespaceFromAlias(L"q"));
+
+  // The element b has no namespace, so no default is taken, but the prefix is.
+  CXmlDocument mixed;
+  mixed.LoadXml("<p:a xmlns:p='urn:p'><b/><c xmlns='urn:c'/></p:a>");
+  CSerializationContext fresh;
+  fresh.TakeNamespaces(mixed);
+  EXPECT_TEXT(L"", fresh.GetDefaultNamespaceURI());
+  EXPECT_TEXT(L"urn:p", fresh.GetNamespaceAliases().GetNamespaceFromAlias(L"p"));
 }
 
 TEST(NamespaceAliasMap, KeepsOneAliasForANamespaceInTheirOrder) {
@@ -144,7 +229,11 @@
   EXPECT_TEXT(L"urn:1", map.GetNamespaceFromAlias(L"x"));
   EXPECT_THROWS(CRkException, L"Namespace alias [q] not found", map.GetNamespaceFromAlias(L"q"));
   EXPECT_THROWS(CRkInvalidParamException, L"Index out of range", map.GetNamespaceAt(2));
+  EXPECT_THROWS(CRkInvalidParamException, L"Index out of range", map.GetNamespaceAt(-1));
+  EXPECT_EQ(2, map.GetNamespaceCount());
   map.RemoveNamespace(L"urn:1");
+  // With urn:1 gone, x stands for urn:2 alone.
+  EXPECT_TEXT(L"urn:2", map.GetNamespaceFromAlias(L"x"));
   map.RemoveNamespace(L"urn:none");
   EXPECT_EQ(1, map.GetNamespaceCount());
 }
@@ -157,6 +246,14 @@
   EXPECT_TEXT(L"", map.GetAliasFromNamespace(L"urn:new"));
   EXPECT_EQ(1, map.GetNamespaceCount());
   EXPECT_TRUE(map.DoesNamespaceExist(L"urn:new"));
+  // Asking whether a namespace exists records nothing.
+  EXPECT_FALSE(map.DoesNamespaceExist(L"urn:other"));
+  EXPECT_EQ(1, map.GetNamespaceCount());
+  // A copy has entries of its own.
+  CNamespaceAliasMap copy(map);
+  copy.Add(L"n", L"urn:new");
+  EXPECT_TEXT(L"n", copy.GetAliasFromNamespace(L"urn:new"));
+  EXPECT_TEXT(L"", map.GetAliasFromNamespace(L"urn:new"));
 }
 
 }  // namespace
